The head and the first screen of the solver's report are laid out by hand. Captions carry their own run of blanks up to the figures, and wrap indents are bare numbers that somebody has counted from the label beside them. Rewording a caption or a label means recounting blanks, and a slip shifts a figure or a wrapped path without any warning. The layout of the head, the figures, the notes, the faults, the warnings and the closing line should each be stated once and followed from there. The text of both reports must stay exactly as it is today.

The layout of the first screen currently lives inside string literals. `"  gain H(0)                  %.9g"` holds the caption, the blanks up to the figures and the number format in one piece, and the lines for the rms error, the cost F, the sidelobe and the model evaluations do the same. The figures start in the same column only because somebody has typed the right number of blanks in each literal.

The wrapped lines have the same weakness in another form. `WriteHead` passes 12 for the data file and the folder and 8 for the result, and a comment explains that these are the lengths of the labels. `WriteBalance` passes 29 with a similar comment. Notes wrap at 6, warnings at 9 and faults at 2, with no explanation beside the number. If a label changes and its number does not, the compiler accepts it and only long texts come out crooked, so the slip is easy to miss.

`WriteAgreement` shows a dependency that nothing states. Its `kIndent` of 8 is there so that its sentence stands under the text of the result, whose label `"Result: "` also has 8 characters. The two numbers are in two functions, and neither refers to the other.

What I want is one place for the layout, placed before `WriteHead`, and writers that only say what the caption and the figure are. Two numbers are needed for alignment: the column of the figures, 29, and the width of the names in the head, 10. The labels become constants, so a wrap indent is the size of its label and no longer a separate number. The fault indent of 2 is not the length of any label, so it stays a number, but it gets a name.

Two kinds of line cover nearly everything. `WriteLabelled` writes a text behind a label and wraps it under its own first character. `WriteFigure` pads a caption to the figure column and writes the figure behind it as one unbroken line. I keep them apart on purpose: `ReportText::Line` leaves a line as it is because a cut figure would read as another one, so figures must not start to wrap as a side effect of this work.

`ReportTable` would be the other candidate, since it already aligns columns. It does not fit, because it right-aligns cells under a heading and a unit, while these lines are left-aligned captions with free text behind the figures. I also decide against computing the column from the longest caption. Some lines are conditional, so the writers would have to collect all captions first, and the column could then differ from one report to the next.

The line that needs most care is the one with the date. It goes through `Line` today, not `Wrapped`, although its label has the same shape as those of the data file and the folder. I give it the shared head label but leave it on `Line`, so a long date is still not broken. The same holds for "The fit is exact.", which stays on `Line` with the indent of the result.

The balance of F is the only figure line that wraps. Its caption sits two blanks deeper than the others, so the caption itself begins with two blanks, just as "in dB" begins with four. The padded label has 29 characters, and `WriteLabelled` takes the wrap indent from that length, which gives the 29 that is written out today.

As a first example, take a gain of 0.5. The present literal gives two blanks, `gain H(0)`, 18 blanks and then `0.5`, so the figure follows 29 characters. In the new form the caption with its two leading blanks has 11 characters, `Padded` fills it up to 29, and `0.5` follows, so the line is the same. For the folder `/data` the head prints `Folder    : /data` with a wrap indent of 12. The new label is `Folder` padded to 10 plus `": "`, which is the same 12 characters and the same indent.

The failure report has its own layout in its body: the blank line, the limit of 20 faults and the count of the rest. I move that into a section writer beside the one for warnings, so both reports read as a sequence of sections. With 23 faults it prints the first 20 and then `... and 3 more.`, before and after. With exactly 20 faults there is no such line, because the comparison stays `faults.size() > kMost`. The blank line and "End of report." are written out in both reports today, so they become one shared writer as well.

Warnings differ from notes in one respect. `WarningTexts` returns whole sentences that already begin with "Warning: ", so the label must not be put in front a second time. Only its length is needed for the wrap indent. I keep a constant for it with a comment that says so, because otherwise the obvious next step would be to pass it to `WriteLabelled` and print the word twice.

There is one new way to go wrong. A caption of 27 characters or more leaves no blank before its figure, since the two leading blanks count towards the 29. `Padded` probably leaves a longer text whole, so nothing would be cut, but the two would run together. The longest captions now have 25 characters. The comment at the constant states the limit of 26, and a longer caption calls for a larger `kFigureColumn`, which then moves all figures together.

The two lines about the look of the errors have no figure, so they do not go through `WriteFigure` and stay as they are. The plural of "warning" also keeps its rule: only a count of 1 goes without the "s". Callers are not touched, since `FullReport`, `FailureReport` and `ResultText` keep their signatures and `solver/run.cpp` goes on passing a head and the findings as it does now.

Tests should pin down the text, since that is what must not move. One check is that in a full report each captioned line of the first screen has its figure behind 29 characters. Others are that a long folder goes on after 12 blanks and a long note after 6, that a warning has its first word once, and that 20, 21 and 23 faults give no closing count, `... and 1 more.` and `... and 3 more.`. A comparison of a whole report with its present lines would cover the rest, in a case with delay and in one without.

@@ -4,12 +4,16 @@
  * then calls the section writers of the other report files in a fixed order, with the delay
  * section only where delay is wanted. FailureReport writes the same head, then at most 20 faults
  * and the warnings. ResultText turns the way the search ended into the kind of one-line result
- * that the head's result field holds.
+ * that the head's result field holds. The constants and small functions before WriteHead set the
+ * layout of the lines written here: labels, captions, the column of the figures and the wrap
+ * indents.
  */
 #include "solver/report/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "solver/report/report_fit.h"
@@ -21,58 +25,92 @@
 
 namespace {
 
-// The wrap indents 12 and 8 equal the lengths of "Data file : " and "Result: ", so a wrapped path
-// or result lines up under its first character.
+/// How many characters stand before each figure of the first screen. Two of them are the blanks
+/// before the caption, so that a caption of up to 26 characters keeps a blank behind it.
+constexpr std::size_t kFigureColumn = 29;
+/// The width of the names in the head, before their colons.
+constexpr std::size_t kHeadNameWidth = 10;
+/// How far the further lines of a fault are indented.
+constexpr std::size_t kFaultIndent = 2;
+
+constexpr std::string_view kResultLabel = "Result: ";
+constexpr std::string_view kNoteLabel = "Note: ";
+/// The sentence of a warning has this label already: only its length is needed here.
+constexpr std::string_view kWarningLabel = "Warning: ";
+
+/// The label of a line of the head: "Folder    : ".
+std::string HeadLabel(std::string_view name) {
+  return Padded(name, kHeadNameWidth) + ": ";
+}
+
+/// A caption of the first screen with all blanks up to its figure.
+std::string FigureLabel(std::string_view caption) {
+  return Padded(std::string("  ").append(caption), kFigureColumn);
+}
+
+/// Writes a text behind its label. Where it is wrapped, it goes on under its own first character.
+void WriteLabelled(std::string_view label, const std::string& body, ReportText& text) {
+  text.Wrapped(std::string(label) + body, label.size());
+}
+
+/// Writes a figure of the first screen behind its caption, on one line whatever its length.
+void WriteFigure(std::string_view caption, const std::string& figure, ReportText& text) {
+  text.Line(FigureLabel(caption) + figure);
+}
+
 void WriteHead(const ReportHead& head, ReportText& text) {
   text.Line("POLEFIT " POLEFIT_VERSION " - report of the solver pfit: the poles and zeros of H(s)");
   text.Line(std::string(ReportText::kColumns, '='));
-  text.Wrapped("Data file : " + head.dataFile, 12);
-  text.Wrapped("Folder    : " + head.dataFolder, 12);
-  text.Line("Made      : " + head.date + Format(", in %.3f seconds", head.seconds));
-  text.Line();
-  text.Wrapped("Result: " + head.result, 8);
+  WriteLabelled(HeadLabel("Data file"), head.dataFile, text);
+  WriteLabelled(HeadLabel("Folder"), head.dataFolder, text);
+  text.Line(HeadLabel("Made") + head.date + Format(", in %.3f seconds", head.seconds));
+  text.Line();
+  WriteLabelled(kResultLabel, head.result, text);
 }
 
 /// What the starts that led elsewhere, or did not, say about the answer.
 void WriteAgreement(const Summary& summary, ReportText& text) {
-  constexpr std::size_t kIndent = 8;
-  const std::string indent(kIndent, ' ');
+  // Blanks in place of the label put the sentence under the text of the result.
+  const std::string indent(kResultLabel.size(), ' ');
   // A search that stopped without converging has no agreement among starts to report, so nothing
   // is written.
   if (!IsConverged(summary.ending)) return;
   if (summary.IsExact()) {
     text.Line(indent + "The fit is exact.");
   } else if (summary.witnesses < 2) {
-    text.Wrapped(indent +
-                     "Too few independent starts converged to tell more: try other starting "
-                     "values, or a larger EVALMAX.",
-                 kIndent);
+    WriteLabelled(indent,
+                  "Too few independent starts converged to tell more: try other starting "
+                  "values, or a larger EVALMAX.",
+                  text);
   } else {
     // The share is rounded up to whole percent, so an unseenShare of 0.031 prints as 4 % and never
     // below the estimate; "%%" gives one percent sign.
-    text.Wrapped(indent + Format("Starts agree that end within 0.1 %% of the answer's F; about "
-                                 "%.0f %% of such starts may end elsewhere.",
-                                 std::ceil(100 * summary.unseenShare)),
-                 kIndent);
+    WriteLabelled(indent,
+                  Format("Starts agree that end within 0.1 %% of the answer's F; about "
+                         "%.0f %% of such starts may end elsewhere.",
+                         std::ceil(100 * summary.unseenShare)),
+                  text);
   }
 }
 
 /// How F comes about with delay, so that question 4 can be chosen.
 void WriteBalance(const Problem& problem, const Fit& fit, ReportText& text) {
-  // The wrap indent 29 is the length of the leading "    = W * magnitude + delay  ", so continued
-  // text stays under the figures.
-  text.Wrapped("    = W * magnitude + delay  " + Fitted(problem.rows.magnitudeWeight, 6, 12) +
-                   Format(" * %.4e + %.4e   (W: question 4)", fit.meanSquare, fit.delayMeanSquare),
-               29);
+  // The one figure line that may wrap; continued text stays under the figures.
+  WriteLabelled(FigureLabel("  = W * magnitude + delay"),
+                Fitted(problem.rows.magnitudeWeight, 6, 12) +
+                    Format(" * %.4e + %.4e   (W: question 4)", fit.meanSquare, fit.delayMeanSquare),
+                text);
 }
 
 void WriteDelayQuality(const SolvedProblem& solved, ReportText& text) {
   // Only called where figures.delay is set, as WriteQuality checks.
   const DelayFigures& delay = *solved.figures.delay;
-  text.Line("  total delay, constant      " + Rounded(delay.constant, 5) + " ns   (" +
-            ConstantNote(solved.problem) + ")");
-  text.Line("  ripple around it           " + Rounded(delay.peakToPeak, 4) + " ns peak to peak, " +
-            Rounded(delay.rms, 4) + " ns rms");
+  WriteFigure("total delay, constant",
+              Rounded(delay.constant, 5) + " ns   (" + ConstantNote(solved.problem) + ")", text);
+  WriteFigure("ripple around it",
+              Rounded(delay.peakToPeak, 4) + " ns peak to peak, " + Rounded(delay.rms, 4) +
+                  " ns rms",
+              text);
 }
 
 // Only pole pairs that are pairs have a Q; 0 means there is none, and the caller then leaves Q out
@@ -93,28 +131,30 @@
   const double quality = HighestQuality(figures.locations);
   // The count is kept for the plural at the end of the bounds line.
   const auto warnings = static_cast<int>(WarningTexts(solved.findings).size());
-  text.Line(Format("  H(s)                       %d poles, %d zeros", problem.PoleCount(),
-                   problem.ZeroCount()) +
-            (quality > 0 ? ", highest Q " + Rounded(quality, 4) : std::string()));
+  WriteFigure("H(s)",
+              Format("%d poles, %d zeros", problem.PoleCount(), problem.ZeroCount()) +
+                  (quality > 0 ? ", highest Q " + Rounded(quality, 4) : std::string()),
+              text);
   // max_element gives end() for no sidelobes; a non-finite level stands for "no peak" and is not
   // printed either.
   const auto highest = std::max_element(
       figures.sidelobes.begin(), figures.sidelobes.end(),
       [](const Sidelobe& one, const Sidelobe& other) { return one.decibels < other.decibels; });
   if (highest != figures.sidelobes.end() && std::isfinite(highest->decibels)) {
-    text.Line(Format("  highest sidelobe           %.2f dB against H(0)", highest->decibels));
-  }
-  text.Line(Format("  degrees of freedom         %d   (rows with weight less fitted numbers)",
-                   figures.freedom));
+    WriteFigure("highest sidelobe", Format("%.2f dB against H(0)", highest->decibels), text);
+  }
+  WriteFigure("degrees of freedom",
+              Format("%d   (rows with weight less fitted numbers)", figures.freedom), text);
   if (figures.errors != ErrorPattern::unknown) {
     text.Line(figures.errors == ErrorPattern::random
                   ? "  the errors look random"
                   : "  the errors look systematic: more poles may help");
   }
   // "warning" only for exactly 1: 0 and 2 give "warnings".
-  text.Line(Format("  bounds, warnings           %d on a bound or held, %d warning", figures.bounds,
-                   warnings) +
-            (warnings == 1 ? "" : "s"));
+  WriteFigure("bounds, warnings",
+              Format("%d on a bound or held, %d warning", figures.bounds, warnings) +
+                  (warnings == 1 ? "" : "s"),
+              text);
 }
 
 /// The first screen: is it good, and can it be trusted?
@@ -127,34 +167,59 @@
                                : "   (parts of the largest Yout)";
   WriteAgreement(solved.summary, text);
   text.Line();
-  text.Line(Format("  rms error of the passband  %.3e", std::sqrt(fit.meanSquare)) + unit);
-  text.Line(Format("  largest passband error     %.3e", fit.largestError) + unit);
+  WriteFigure("rms error of the passband", Format("%.3e", std::sqrt(fit.meanSquare)) + unit, text);
+  WriteFigure("largest passband error", Format("%.3e", fit.largestError) + unit, text);
   const Extreme& decibels = solved.figures.passband.largestDecibels;
   // Rows count from 1 here, so a row of 0 leaves the dB line out.
   if (decibels.row > 0) {
-    text.Line("      in dB                  " + Rounded(decibels.size, 4) + " dB at " +
-              Fitted(decibels.frequency, 9, 15) + Format(" MHz, row %d", decibels.row));
-  }
-  text.Line(Format("  gain H(0)                  %.9g", fit.gain));
+    WriteFigure("    in dB",
+                Rounded(decibels.size, 4) + " dB at " + Fitted(decibels.frequency, 9, 15) +
+                    Format(" MHz, row %d", decibels.row),
+                text);
+  }
+  WriteFigure("gain H(0)", Format("%.9g", fit.gain), text);
   if (solved.figures.delay) WriteDelayQuality(solved, text);
-  text.Line(Format("  cost F                     %.6e   (typed values: %.6e)", fit.cost,
-                   solved.summary.typedCost));
+  WriteFigure("cost F",
+              Format("%.6e   (typed values: %.6e)", fit.cost, solved.summary.typedCost), text);
   if (problem.wantsDelay) WriteBalance(problem, fit, text);
   WriteResultSize(solved, text);
-  text.Line(Format("  model evaluations          %d of %d at most", solved.summary.evaluations,
-                   problem.options.maxEvaluations));
+  WriteFigure("model evaluations",
+              Format("%d of %d at most", solved.summary.evaluations,
+                     problem.options.maxEvaluations),
+              text);
+}
+
+/// What keeps a problem from being run.
+void WriteFaults(const std::vector<Finding>& findings, ReportText& text) {
+  // More than kMost faults are cut, and the rest are only counted: 23 faults print 20 and then
+  // "... and 3 more.".
+  constexpr std::size_t kMost = 20;
+  const std::vector<std::string> faults = FaultTexts(findings);
+  text.Line();
+  for (std::size_t i = 0; i < std::min(kMost, faults.size()); ++i) {
+    text.Wrapped(faults[i], kFaultIndent);
+  }
+  if (faults.size() > kMost) text.Line(Format("... and %zu more.", faults.size() - kMost));
 }
 
 void WriteWarnings(const std::vector<Finding>& findings, ReportText& text) {
-  for (const std::string& warning : WarningTexts(findings)) text.Wrapped(warning, 9);
+  for (const std::string& warning : WarningTexts(findings)) {
+    text.Wrapped(warning, kWarningLabel.size());
+  }
 }
 
 void WriteNotes(const SolvedProblem& solved, ReportText& text) {
   text.Line();
   for (const std::string* const note : {&solved.record.Note1, &solved.record.Note2}) {
-    if (!note->empty()) text.Wrapped("Note: " + *note, 6);
+    if (!note->empty()) WriteLabelled(kNoteLabel, *note, text);
   }
   WriteWarnings(solved.findings, text);
+}
+
+/// The last lines of every report.
+void WriteEnd(ReportText& text) {
+  text.Line();
+  text.Line("End of report.");
 }
 
 }  // namespace
@@ -193,25 +258,17 @@
   if (solved.problem.wantsDelay) ReportDelay(solved, text);
   ReportSidelobes(solved, text);
   ReportGraphs(solved, text);
-  text.Line();
-  text.Line("End of report.");
+  WriteEnd(text);
   return text.Lines();
 }
 
 std::vector<std::string> FailureReport(const ReportHead& head,
                                        const std::vector<Finding>& findings) {
-  // More than kMost faults are cut, and the rest are only counted: 23 faults print 20 and then
-  // "... and 3 more.".
-  constexpr std::size_t kMost = 20;
-  const std::vector<std::string> faults = FaultTexts(findings);
   ReportText text;
   WriteHead(head, text);
-  text.Line();
-  for (std::size_t i = 0; i < std::min(kMost, faults.size()); ++i) text.Wrapped(faults[i], 2);
-  if (faults.size() > kMost) text.Line(Format("... and %zu more.", faults.size() - kMost));
+  WriteFaults(findings, text);
   WriteWarnings(findings, text);
-  text.Line();
-  text.Line("End of report.");
+  WriteEnd(text);
   return text.Lines();
 }
 
